The cross-fade test in the scene drawing tests does not fail cleanly when the fade itself is broken. If the fade's clock stands still, the test runs frames forever instead of reporting a failure. If its progress check stops the test early, the extra reference to the fade is never given back. The test also accepts any opacity the fade reports, so a fade that shows the outgoing scene unchanged at half time can still match the expected colour. Make the test end with a clear failure in these cases, keeping its present checks.

CrossFadeAtHalfTimeMixesBothScenes drives the director's main loop until a one-second fade reaches its half, then compares the middle pixel with a mix of red and blue. That works while the fade works. The trouble is what the test does when the fade is wrong, which is the situation it exists for. There are three separate weaknesses, and all of them sit between the creation of the fade and the end of the test body.

The first is the loop. Its only exit condition is that fade->getElapsed() reaches 0.5f less a margin of 1e-4f. Suppose the director stops advancing the transition and getElapsed() stays at 0. The condition then compares 0 with 0.4999, the step is std::min(0.1f, 0.5f), which is 0.1, and the same comparison follows after every frame. The ASSERT_NEAR on the progress would catch the fault, but it is never reached, so a broken clock becomes a hung test run without a message.

I want to keep following the fade's own clock, because a fixed number of frames would tie the test to the step sizes the director chooses. The first frame after a scene change runs with kFirstFrameDt, whatever time is passed in, so frame counting would be fragile. A limit on top of the clock is enough. Steps are at most 0.1 seconds, so half a second needs at least five frames, and probably six with the short first one. A limit of 100 frames is far above that and still ends quickly. With the clock stuck at 0, the test runs 100 frames and then fails with a message that gives the elapsed time and the target.

I put the stepping into a fixture helper that returns an AssertionResult, the way near() does. An ASSERT inside a void helper would leave only the helper, and the test body would carry on with a fade that never reached its half. With a returned result, the body can stop at once through ASSERT_TRUE. The existing ASSERT_NEAR on the progress stays, because the helper only guarantees that the clock has got at least as far as the target within the margin. A clock that runs too fast is still caught by that check.

The second weakness is the reference. The test calls fade->retain() and balances it with fade->release() on the last line. A failing ASSERT_NEAR returns from the body before that line, so the reference leaks, and the fade may keep its scenes alive with it. A second stopping check would add another way to skip the release. The fixture already has m_keep, whose entries release their object when TearDown clears the vector, and TearDown also runs after a fatal failure. Handing the retained reference to m_keep covers every way out of the body, and the manual release has to go, or the fade would be released twice. TearDown clears m_keep before it ends the director, so the test's reference still goes first, as it does today.

The third weakness is that the colour check takes its expectation from the object under test. The expected pixel is built from a, the value of incomingOpacity(). If that returns 0 at half time, the expected colour is (255, 0, 0, 255), and a frame that shows only the outgoing red scene satisfies it. The test then passes although nothing was mixed.

Reading the value back is still sensible, since half of 255 is 127.5 and the rounding direction is the fade's own business. So I keep the read-back and check it against 127.5 with a tolerance of 1. That accepts 127 and 128 and rejects 126 and 129. An opacity of 0 is 127.5 away and now fails, while 127 still leads to red 128 and blue 127. The class describes its opacity as rising from 0 to 255, and the progress is already held to within 1e-3 of one half, so a correct fade should land on one of the two accepted values.

The loop also uses std::min, while the file does not include the algorithm header and relies on another header to bring it in. As the helper takes over that call, I include the header directly. The other expectations of this test, the plain red first frame, the mixed pixel and the minimum of three draw calls, should remain as they are.

@@ -2,6 +2,7 @@
 // window): where things land and what colour they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
         frame();
         root->visit(*m_renderer, AffineTransform::identity());
         m_renderer->endFrame();
+    }
+    // Runs the director's main loop until the fade's own clock reads `seconds`, cutting the last
+    // step to the time left. The 1e-4 margin avoids a tiny extra step from float rounding. The
+    // frame limit is far above what a short fade needs; it makes a clock that stands still a
+    // failure instead of an endless loop.
+    static ::testing::AssertionResult runFadeTo(const TransitionCrossFade& fade, float seconds) {
+        constexpr int kMaxFrames = 100;
+        for (int i = 0; i < kMaxFrames && fade.getElapsed() < seconds - 1e-4f; ++i)
+            Director::instance().mainLoop(std::min(0.1f, seconds - fade.getElapsed()));
+        if (fade.getElapsed() < seconds - 1e-4f)
+            return ::testing::AssertionFailure() << "the fade is at " << fade.getElapsed() << " s after "
+                                                 << kMaxFrames << " frames, expected " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // Nearest filtering keeps enlarged texels in their exact colours, which is what lets many
     // checks below use a tolerance of 0. Clamping stops the opposite edge from bleeding in.
@@ -143,21 +157,21 @@
     Scene* incoming = Scene::create();
     incoming->addChild(ColorLayer::create(kBlue));
     TransitionCrossFade* fade = TransitionCrossFade::create(1.0f, incoming);
-    // The fade is still queried after the loop has run, so the test holds a reference of its own
-    // until the end.
+    // The fade is still queried after the loop has run, so the test needs a reference of its own.
+    // The fixture gives it back in TearDown, also when an ASSERT below ends the test early.
     fade->retain();
+    m_keep.emplace_back(fade);
     director.replaceScene(fade);
-    while (fade->getElapsed() < 0.5f - 1e-4f) director.mainLoop(std::min(0.1f, 0.5f - fade->getElapsed()));
-    // The loop watches the fade's own clock instead of counting frames, and cuts the last step to
-    // the time left, so it stops at half of the one-second fade. Its 1e-4 margin avoids a tiny
-    // extra step from float rounding.
+    // Half of the one-second fade.
+    ASSERT_TRUE(runFadeTo(*fade, 0.5f));
     ASSERT_NEAR(fade->getProgress(), 0.5f, 1e-3);
-    // The opacity is read back because half of 255 is not a whole number. If it is 127, the
-    // expected mix is red 128 and blue 127.
+    // The opacity is read back because half of 255 is not a whole number: 127 and 128 are both
+    // right. It is checked by itself first, since an opacity of 0 would make plain red the
+    // expected colour. If it is 127, the expected mix is red 128 and blue 127.
     uint8_t a = fade->incomingOpacity();
+    EXPECT_NEAR(a, 127.5, 1);
     EXPECT_TRUE(near(pixel(240, 427), {uint8_t(255 - a), 0, a, 255}));
     EXPECT_GE(m_renderer->stats().drawCalls, 3u) << "outgoing, incoming and the composite";
-    fade->release();
 }
 
 TEST_F(SceneDrawingTest, OneDrawCallPerSheet) {
